Tidy how the undo benchmark builds its session scripts. The editor hour, the ten minutes of game and the closing key presses each spell out script lines by hand, with line breaks and "ms" suffixes pasted between variables. The same press, wait and release sequence is written several times, and the random ranges are given as a base plus a width, although the comments state both ends. That makes the sessions hard to read and easy to break when changing one. Remove the repetition, but keep the generated script text exactly as it is, so that timings remain comparable.

The two session generators and the benchmark functions all produce the same small language: lines such as down, up, tap and wait, each ended by a line break. Today the generators assemble that language by string concatenation, and the benchmark functions write it out as string literals. In editor_hour the stroke branch alone mixes literals, std::string(a), std::to_string(held) and "ms\nup " in one expression, and the structure of the script is hard to see behind the punctuation.

The pattern that repeats most is a key held for some time: down, a wait, then up with the same key. It appears in the stroke branch, again in the cursor branch, once more in the inner loop of game_ten_minutes, and as fixed text in both benchmark functions. In the generated cases the key has to be given twice and the wait has to be closed with "ms" and a line break in the right spot. A slip there still compiles, and it would only show up as a strange or failing script.

The random durations have a smaller problem of the same sort. The comment above editor_hour says that an arrow is held 0.1 to 0.8 s, while the code says 100 + int(r() % 700), so a reader has to add the two numbers to check one against the other. The gap, 300 + int(r() % 1700), stands for 0.3 to 2 s in the same indirect way, and the game has two more of these expressions.

I want a small Script struct that holds the text and has one method per kind of line, with hold for the press, wait and release sequence. Each method returns the script, so a stroke reads as a chain in the order it is played: SHIFT down, a 50 ms wait, the arrow held, SHIFT up. Next to it, a between function takes both ends of a range, so the code can carry the numbers that the comments already give.

I considered plain functions that return strings, which would be joined with +. They would remove the pasted suffixes, but every call site would still be a sum of pieces, and the generators append to one growing string anyway. A struct that owns that string fits the way they work. I also considered merging the two generators into one driven by parameters, but their loops differ in kind: one picks among three actions, the other plays fixed rounds of twelve key holds. Sharing the vocabulary is enough.

The constraint that matters is that the scripts stay identical byte for byte, because a benchmark whose input shifts can no longer be compared with its earlier numbers. The generators are seeded with constants, 7 and 11, so the text depends on the order of the draws and on the arithmetic applied to them. The draws therefore have to stay in place: kind, arrow, held and then gap in the editor, and key, held and then gap in the game. The last two sit in one declaration, but its declarators are evaluated in order, so replacing each initialiser with a call to between keeps the sequence.

Take a stroke with the arrow LEFT and held equal to 450. The present expression yields down SHIFT, wait 50ms, down LEFT, wait 450ms, up LEFT, up SHIFT, each on its own line. The chain down("SHIFT").wait(50).hold("LEFT", 450).up("SHIFT") appends the same six lines in the same order. For a cursor move with held at 451, the present code writes held / 2, which is 225 in integer arithmetic, and hold receives that same 225.

For the ranges, suppose that the draw for held leaves the remainder 699 when divided by 700. The present code gives 100 + 699, that is 799. With between(r, 100, 800) the divisor is 800 - 100, again 700, and the result is again 799. The upper end is thus exclusive, and the comment on between should say so. The divisor is converted to unsigned because r() is unsigned, which avoids mixing signs in the remainder.

One literal needs care. The closing keys of the game benchmark contain "wait 2s", in seconds, whereas the wait method always writes milliseconds. Writing wait(2000) would probably mean the same to the program that reads the script, but the text would differ, and how that program parses durations is not something I should rely on here. The general line method takes the text as it is, so that call keeps "wait 2s" unchanged.

In undo_after both scripts start from session + key, and the difference between them is the whole measurement. I would build that common start once as plain, copy it to undone, and then add the single redo to one and the UNDOS pairs of undo and redo to the other. The copy has to be taken before plain receives its redo, otherwise undone would begin with an extra line. The divisor 2 * UNDOS stays correct, because the number of lines on each side does not change.

The closing keys are passed as the text member of a temporary Script, bound to the const reference parameter key. That temporary lives until the end of the full expression, which is the whole call to undo_after, so the reference remains valid while the benchmark runs. The generators return s.text, which keeps their std::string return type and leaves the static const std::string in each benchmark function as it is.

The useful check is on the text itself: the output of editor_hour and game_ten_minutes, and the plain and undone scripts, should be equal to what the present code produces, compared as whole strings. Equality over a full hour of generated input covers the order of the draws, the ranges and the line format at once. Comparing timings would be a weaker test, since noise could hide a small change in the session. The registered benchmark names and the plain_run_ms counter are not part of this work.

@@ -59,30 +59,50 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// A session script as it is built up. Each method appends to text and returns
+// the script, so calls chain in the order in which the lines are played.
+struct Script {
+    std::string text;
+
+    Script& line(const std::string& l) {
+        text += l + "\n";
+        return *this;
+    }
+    Script& down(const std::string& key) { return line("down " + key); }
+    Script& up(const std::string& key) { return line("up " + key); }
+    Script& tap(const std::string& key) { return line("tap " + key); }
+    Script& wait(int ms) { return line("wait " + std::to_string(ms) + "ms"); }
+    // The key pressed, kept down for ms, and released.
+    Script& hold(const std::string& key, int ms) { return down(key).wait(ms).up(key); }
+};
+
+// A random whole number from lo up to, but not including, hi (one draw).
+int between(std::mt19937& r, int lo, int hi) {
+    return lo + int(r() % unsigned(hi - lo));
+}
+
 // An hour in the editor: strokes (SHIFT and an arrow held 0.1 to 0.8 s),
 // cursor moves, menu pages, with 0.3 to 2 s between them.
 std::string editor_hour() {
     std::mt19937 r(7);
     const char* arrows[] = {"RIGHT", "LEFT", "UP", "DOWN"};
-    std::string s;
+    Script s;
     double t = 0;
     while (t < 3600) {
         int kind = int(r() % 10);
         const char* a = arrows[r() % 4];
-        int held = 100 + int(r() % 700);
-        if (kind < 7) {
-            s += "down SHIFT\nwait 50ms\ndown " + std::string(a) + "\nwait " + std::to_string(held) + "ms\nup " + a +
-                 "\nup SHIFT\n";
-        } else if (kind < 9) {
-            s += "down " + std::string(a) + "\nwait " + std::to_string(held / 2) + "ms\nup " + a + "\n";
-        } else {
-            s += "tap F6\nwait 300ms\ntap F6\n";
-        }
-        int gap = 300 + int(r() % 1700);
-        s += "wait " + std::to_string(gap) + "ms\n";
+        int held = between(r, 100, 800);
+        if (kind < 7)
+            s.down("SHIFT").wait(50).hold(a, held).up("SHIFT");
+        else if (kind < 9)
+            s.hold(a, held / 2);
+        else
+            s.tap("F6").wait(300).tap("F6");
+        int gap = between(r, 300, 2000);
+        s.wait(gap);
         t += (held + gap + 350) / 1000.0;
     }
-    return s;
+    return s.text;
 }
 
 // Ten minutes of the game, one player: each game steered left and right
@@ -90,31 +110,31 @@
 // the next game chosen on the title menu at once.
 std::string game_ten_minutes() {
     std::mt19937 r(11);
-    std::string s;
+    Script s;
     double t = 0;
     while (t < 600) {
-        s += "tap F1\ntap DOWN\n";
+        s.tap("F1").tap("DOWN");
         for (int i = 0; i < 12; i++) {
             const char* k = r() % 2 ? "F1" : "F6";
-            int held = 150 + int(r() % 750), gap = 100 + int(r() % 500);
-            s += "down " + std::string(k) + "\nwait " + std::to_string(held) + "ms\nup " + k + "\nwait " +
-                 std::to_string(gap) + "ms\n";
+            int held = between(r, 150, 900), gap = between(r, 100, 600);
+            s.hold(k, held).wait(gap);
             t += (held + gap) / 1000.0;
         }
-        s += "tap ESC\nwait 500ms\n";
+        s.tap("ESC").wait(500);
         t += 1.5;
     }
-    return s;
+    return s.text;
 }
 
 void undo_after(benchmark::State& state, const char* bin, const std::string& session, const std::string& key,
                 const std::vector<std::string>& more) {
     constexpr int UNDOS = 10;
-    std::string plain = session + key + "redo\n", undone = session + key;
-    for (int i = 0; i < UNDOS; i++) undone += "undo\nredo\n";
+    Script plain{session + key}, undone = plain;
+    plain.line("redo");
+    for (int i = 0; i < UNDOS; i++) undone.line("undo").line("redo");
     double plain_s = 0;
     for (auto _ : state) {
-        double a = run_seconds(bin, undone, more), b = run_seconds(bin, plain, more);
+        double a = run_seconds(bin, undone.text, more), b = run_seconds(bin, plain.text, more);
         if (a < 0 || b < 0) {
             state.SkipWithError("a run failed");
             return;
@@ -127,13 +147,13 @@
 
 void BM_undo_editor_after_1_hour(benchmark::State& state) {
     static const std::string s = editor_hour();
-    undo_after(state, VELLUMIX_BIN, s, "down RIGHT\nwait 100ms\nup RIGHT\n", {"--memory", "IMG"});
+    undo_after(state, VELLUMIX_BIN, s, Script().hold("RIGHT", 100).text, {"--memory", "IMG"});
 }
 BENCHMARK(BM_undo_editor_after_1_hour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_undo_game_after_10_minutes(benchmark::State& state) {
     static const std::string s = game_ten_minutes();
-    undo_after(state, TUMBLORB2_BIN, s, "tap F1\nwait 2s\ndown F6\nwait 300ms\nup F6\n", {});
+    undo_after(state, TUMBLORB2_BIN, s, Script().tap("F1").line("wait 2s").hold("F6", 300).text, {});
 }
 BENCHMARK(BM_undo_game_after_10_minutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
